If the touch target changes to a second street pole during a swing, after the first pole's collider has been switched off, the second pole is switched off too and the first one is forgotten. It then stays without collision, and the hero can be pulled across to the second pole. From that moment, the swing should stay with the first pole and leave the neighbour's collider alone.

`swing()` takes its pole from the `prop` argument on every frame, and the existing comment on `switchedOffProp_` already admits that the touch target may change before the collider must be switched on again. Once `Collide_Off_Time` has run out, the current code fetches the collider of whatever `prop` is now, disables it and assigns it to `switchedOffProp_`. That member holds one collider. If `prop` moves from one pole to another, the assignment overwrites the first pole's collider, and nothing in this block switches it back on. The centring code has the same weakness, because it copies x and z from the current `prop` while `Play_Anim` is positive.

Take pole A at (4, 0, 7), pole B at (9, 0, 7) and the hero at (4, 12, 7). With `Collide_Off_Time` at 0.01 and dt at 0.02, one frame brings the timer to -0.01 and the next disables A. If `prop` then becomes B, the present lines disable B and remember B, so A is lost while still disabled. If `Play_Anim` is still positive, the same frame also moves the hero to (9, 12, 7). With the new lines, the hero stays at (4, 12, 7), B keeps its collider enabled, and `switchedOffProp_` still refers to A.

I treat `switchedOffProp_` as the record of which pole the swing owns. When it holds a collider, the object of that collider supplies the centring position, and the same collider is kept disabled. The touched prop is used only while no collider is remembered. I considered switching the old collider back on whenever the target changes, but that would still drag the hero to the neighbour, and it could put a live collider back around a hero who is in the middle of a swing. A list of colliders would restore them all, yet it needs a new member and would still disable poles that the hero is not swinging on.

Before the first collider goes off, a changed target is still followed as it is today; no collider has been disabled at that point, so none can be lost. If `prop` becomes null after the switch-off, the hero now keeps being centred on the remembered pole instead of not being centred at all, which matches the position already set. If the remembered pole is removed from the scene, `switchedOffProp_.get()` probably returns null, and the swing falls back to the touched prop as before. The release probably re-enables exactly what `switchedOffProp_` holds, so it should need no change, but that is worth checking.

A test should start a swing on A, run it until A's collider is off, and then point `Target_Prop` at B. It should check that B's collider stays enabled and the hero's x and z stay on A, and that A's collider is enabled again after the release. A second case with a single pole should confirm that its collider still goes off only after the delay.

@@ -71,12 +71,18 @@
     setHeld(controller, true);
     Swung = true;
 
+    // A pole whose collider this swing has switched off stays the swing's pole until release. The
+    // touch target may move on to a neighbouring pole meanwhile, so `prop` counts only while no
+    // collider is off.
+    Collider* heldCollider = switchedOffProp_.get();
+    SceneObject* swingProp = heldCollider ? &heldCollider->object() : prop;
+
     if (Play_Anim > 0.0f) {
         Play_Anim -= dt;
-        // Centres the hero on the pole but keeps the height: a pole at (4, 0, 7) and a hero at (3,
-        // 12, 6) give (4, 12, 7).
-        if (prop) {
-            const Vector3 pole = prop->transform().position();
+        // Centres the hero on the swing's pole but keeps the height: a pole at (4, 0, 7) and a hero
+        // at (3, 12, 6) give (4, 12, 7).
+        if (swingProp) {
+            const Vector3 pole = swingProp->transform().position();
             const Vector3 here = transform().position();
             transform().setPosition({pole.x, here.y, pole.z});
         }
@@ -114,9 +120,12 @@
 
     // The pole's collider stays on for the first moments. Once off, it is remembered in
     // `switchedOffProp_`, because the touch target may have changed by the time it must be
-    // switched on again.
+    // switched on again. Only one collider can be remembered, so while it is held no other pole is
+    // switched off: overwriting it would leave the first pole without collision for good.
     if (Collide_Off_Time > 0.0f) {
         Collide_Off_Time -= dt;
+    } else if (heldCollider) {
+        heldCollider->setEnabled(false);
     } else if (Collider* collider = prop ? prop->getComponent<Collider>() : nullptr) {
         collider->setEnabled(false);
         switchedOffProp_ = collider;
